The saved-game benchmarks time saving and loading only with a full history of 700 records. One size cannot show how much of the time is the fixed cost of handling the file and how much grows with each record, so it is hard to tell which part of the save or load path is worth speeding up. Please also measure both directions for short and half-filled histories, down to a freshly dealt game. Throughput must reflect the size of the file actually involved. The two full-history benchmarks keep their names and workload, so that earlier results stay comparable.

The two benchmarks here exist to guide work on the speed of WriteSavedGame and ReadSavedGame, yet each of them produces a single number, taken at the largest history the game allows. A save consists of a fixed part, which is creating the file, writing the deal and the variation, and moving the finished file into place, and of a part that grows with the number of history slots. One measurement at 700 records adds the two together. From that sum I cannot tell whether a faster write of the slots or cheaper file handling would help a player more.

The cause is that the size is built into the code in three places. The fixture's loop runs until moveHistory.count reaches HISTORY_CAPACITY, the load benchmark accepts only 699 as the result of ReadSavedGame, and both functions multiply the iteration count by the literal 44864. A shorter history therefore needs more than another registration: all three places have to follow the number of records.

The timed loops themselves hold little that could be made faster. The save loop makes one call and one comparison, and the load loop adds only DoNotOptimize. The fixture is built outside the timed loop, so trimming it would not change any reported time. The useful performance work in this file is to make the measurement say where the time goes, and I do not claim that saving or loading becomes faster through it.

I give the fixture a records parameter and call the class RecordedGame, because FullHistory would be a misleading name for a game with one record. ResetHistory leaves the dealt position alone in the history, so the count is 1 before the loop starts. With records equal to 1 the condition is false at once and the game is simply a fresh deal. With records equal to 100 the loop makes 99 calls of RecordMove. With HISTORY_CAPACITY it makes the same 699 calls as today, with the same seed and the same choice of columns, so the full workload is unchanged.

The bodies of the two benchmarks move into SaveHistory and LoadHistory, which take the number of records. The simpler route would be to attach arguments to BM_SaveFullHistory and BM_LoadFullHistory directly. Google Benchmark appends the argument to the reported name, however, so the full case would become BM_SaveFullHistory/700, and any filter or stored result that uses the present name would stop matching. I therefore keep both full benchmarks as thin callers that pass HISTORY_CAPACITY, and add BM_SavePartialHistory and BM_LoadPartialHistory for the other sizes.

The sizes I choose are 1, 100 and 350. One record is the smallest history a dealt game has, so its time is close to the fixed cost. A hundred records stands for a game of moderate length, and 350 is half the capacity. Together with the full case they give four points in each direction, which is enough to see whether the time grows evenly with the number of records. More sizes would lengthen each benchmark run without answering another question.

The byte count needs care. A snapshot takes 64 bytes, so a file with 100 records should be 600 times 64, or 38400, bytes smaller than the full one, which gives 6464 bytes. Multiplying by 44864 there would overstate the throughput almost sevenfold. I could compute the size from the record count, but that would put an assumption about the rest of the file's layout into the benchmark. Asking the file system for the size of the file that was written needs no such assumption. For the full history the answer should be the 44864 that the comment at the top of the file states.

The size is read after the timed loop has ended, so the query is not part of the measured time. I use the overload of file_size that takes a std::error_code, because a failed save may leave no file behind. The throwing overload would then end the whole benchmark program, although SkipWithError has already recorded the failure. In that case fileSize returns 0, and the benchmark is reported as skipped with the same message as today.

The load check has to stay as strict as it is. ReadSavedGame returns the number of the last history slot it filled, counted from 0, so the right expectation is records - 1. A file with 100 records gives 99, which the present comparison with 699 would report as "load failed", while the new one accepts it. A file with one record gives 0, which is a valid result, since only negative values signal an error. For the full history the expectation is still exactly 699, so a truncated load is caught as before.

There is no separate test to write, because the benchmarks check themselves: a save must return 0 and a load must return the expected last slot at each size. What I should confirm on a first run is that eight entries appear, that none of them is skipped, and that the two full entries carry their old names. The throughput of the full entries should still correspond to 44864 bytes per iteration. If it does not, the comment at the top of the file is out of date, not the measurement.

@@ -1,4 +1,5 @@
-// Saving and loading a game with a full history of 700 records (44864 bytes).
+// Saving and loading a game with a full history of 700 records (44864 bytes), and with shorter
+// ones, so that the fixed cost of a file can be told from the cost of each record.
 #include "platform/platform.h"
 #include "platform/testing.h"
 #include "rules/deal.h"
@@ -9,18 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A dealt game and 699 moves, each shifting a column's last card to another column, in a
-// fresh directory; fileName names the file there.
-class FullHistory {
+// A dealt game and records - 1 moves, each shifting a column's last card to another column, in
+// a fresh directory; fileName names the file there. records is 1..HISTORY_CAPACITY.
+class RecordedGame {
 public:
-    FullHistory() {
+    explicit RecordedGame(std::int16_t records) {
         testing_platform::Reset();
         char pattern[] = "/tmp/bench-savegame-XXXXXX";
         // mkdtemp fills in the X's of pattern in place, so pattern then holds the real path; on
@@ -35,7 +38,7 @@
         ResetHistory();
         // The loop ends on the history's count, not on step, so it relies on RecordMove raising
         // that count.
-        for (int step = 1; moveHistory.count < HISTORY_CAPACITY; ++step) {
+        for (int step = 1; moveHistory.count < records; ++step) {
             Pile from = static_cast<Pile>(step % 8);
             Card card = TakeCard(from);
             if (card != NO_CARD) {
@@ -48,20 +51,28 @@
             RecordMove();
         }
     }
-    ~FullHistory() {
+    ~RecordedGame() {
         GlobalFree(moveHistory.slots);
         moveHistory.slots = nullptr;
         moveHistory.count = 0;
         std::filesystem::remove_all(directory);
     }
     bool ok() const { return !directory.empty() && moveHistory.slots != nullptr; }
+    // The size in bytes of the saved file; 0 when there is none, as after a failed save.
+    std::int64_t fileSize() const {
+        std::error_code error;
+        const auto size =
+            std::filesystem::file_size(std::filesystem::path(directory) / fileName, error);
+        return error ? 0 : static_cast<std::int64_t>(size);
+    }
 
 private:
     std::string directory;
 };
 
-void BM_SaveFullHistory(benchmark::State& state) {
-    FullHistory game;
+// Times WriteSavedGame with `records` records in the history.
+void SaveHistory(benchmark::State& state, std::int16_t records) {
+    RecordedGame game(records);
     for (auto _ : state) {
         if (WriteSavedGame() != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -69,12 +80,23 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 44864);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * game.fileSize());
+}
+
+void BM_SaveFullHistory(benchmark::State& state) {
+    SaveHistory(state, HISTORY_CAPACITY);
 }
 BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullHistory(benchmark::State& state) {
-    FullHistory game;
+// The argument is the number of records; 1 is a game just dealt, close to the fixed cost alone.
+void BM_SavePartialHistory(benchmark::State& state) {
+    SaveHistory(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_SavePartialHistory)->Arg(1)->Arg(100)->Arg(350)->Unit(benchmark::kMicrosecond);
+
+// Times ReadSavedGame on a file with `records` records.
+void LoadHistory(benchmark::State& state, std::int16_t records) {
+    RecordedGame game(records);
     // The file is written once, before the timed loop, so only the reading is measured.
     if (!game.ok() || WriteSavedGame() != 0) {
         state.SkipWithError("could not make the file");
@@ -82,15 +104,25 @@
     }
     for (auto _ : state) {
         std::int16_t last = ReadSavedGame();
-        // 699 is the index of the last of 700 records, counted from 0.
-        if (last != 699) {
+        // The records are counted from 0, so the last of 700 has the index 699.
+        if (last != records - 1) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(last);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 44864);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * game.fileSize());
+}
+
+void BM_LoadFullHistory(benchmark::State& state) {
+    LoadHistory(state, HISTORY_CAPACITY);
 }
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMicrosecond);
 
+// The same numbers of records as BM_SavePartialHistory.
+void BM_LoadPartialHistory(benchmark::State& state) {
+    LoadHistory(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartialHistory)->Arg(1)->Arg(100)->Arg(350)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
